The RSN element tests for PMKID lookup and insertion work on elements with one pairwise cipher and one AKM, so the capabilities, the PMKID count and the list sit at one fixed place. Code that assumed that place could pass them, although stations may offer several suites. The offset check has a case with two pairwise suites but none with two AKMs. Please cover elements with two suites in each list in the offset check, the PMKID lookup and the PMKID insertion, including refusals, and check that a found list really starts at its first PMKID.

The part of an RSN element after the AKM list has no fixed position. The pairwise list and the AKM list each have a count, and each suite takes 4 bytes, so the capabilities, the PMKID count and the PMKID list all move with both counts. The comment above the offset check gives 20 as the base and 24 with a second pairwise suite. The table has one such case, "two pairwise suites", and none where the AKM list is the longer one.

The PMKID tests are narrower still. The lookup cases I look at here use kTwoPmkids, kCountZero, kCaps and kNoCaps, and kTwoPmkids has one suite in each list. The comment on insertion says that the growing elements start from L of 18, 20 and 22, which are the lengths with one suite per list. Insertion or lookup code that always took offset 20 would therefore probably satisfy these cases, even if the offset function itself counted correctly.

The lookup test has a second weakness. It compares dot11_ie_find_pmkids only with a null pointer, so a pointer to the wrong byte passes. The header promises the first PMKID of a non-empty list, and the has_pmkid checks do not prove that this returned pointer is right. I want the 16 bytes behind the pointer compared with p1 wherever the case says that p1 is listed.

I use one family of elements with two pairwise ciphers and two AKMs, in four forms: without capabilities, with them, with a zero PMKID count followed by a group management suite, and with two PMKIDs. Their lengths are 26, 28, 34 and 62, and the capabilities offset is 28 in all four. Sharing them between the three tests means that the offset, the lookup and the insertion are judged on the same bytes. A single case added to the offset table would be shorter, but it would leave the PMKID functions untested at any other offset.

kWideTwoPmkids shows the difference. Its AKM suites occupy bytes 20 to 27, its capabilities bytes 28 and 29, its count bytes 30 and 31, and its first PMKID starts at byte 32. Code that assumed offset 20 would read the count from bytes 22 and 23, which hold ac 02, or 684 in little-endian order. Such a list cannot fit an element with L of 62, so the lookup would fail. With kTwoPmkids the same code finds the count of 2 at bytes 22 and 23 and passes.

Insertion needs the same treatment, because it has to shift bytes as well as find them. With kWideNoCaps and 20 bytes of room, L goes from 26 to 46, and zero capabilities, a count of 1 and the PMKID follow the second AKM. With kWideCaps, 18 bytes are enough, L ends at 46 too, and the 0c00 stays. With the zero count and the group management suite, 16 bytes take L from 34 to 50, and the trailing 000fac06 must end up behind the PMKID. In the two-PMKID element the first entry is replaced with no extra room and L stays 62.

The refusals belong at the exact limits. I offer 19 bytes where 20 are needed and 15 where 16 are needed, and expect -1 in both. The header says that the length is unchanged after a refusal, and these cases carry a null expected element in the same way as the existing refused case next to them. A list that claims two PMKIDs but holds one is refused already with one suite per list, so I do not repeat it.

The offset check also gets malformed inputs that depend on earlier counts. An element with two pairwise suites and an AKM count of 2 but room for one AKM has L of 22 and must give -1. One that stops a single byte into the capabilities after two suites in each list has L of 27 and must give -1 as well. A plain two-AKM element with L of 24 gives 24, the same offset as the existing two-pairwise case.

In the lookup loop, the comment says that a list is found exactly when its first PMKID is p1. My new elements must respect that, so the wide list starts with the same 11 bytes, and the other wide elements list no PMKID. I read the 16 bytes only when the pointer is non-null and the case expects a list. A wrongly found list in a short element then fails on the null comparison, and the test does not read past the buffer.

Two comments need to follow. The one on the offset says that an element without capabilities also gives 20, which no longer holds for the wide one, so it should say that each further suite adds 4 and that the missing capabilities do not alter the offset. The one on insertion should say that the needed room is the same for the longer lists and that without a count they end at L of 46. The expectations rest on the element layout and the declared contract in the header, so I expect them to hold with the program as it stands.

@@ -279,8 +279,20 @@
     "3036 0100 000fac04 0100 000fac04 0100 000fac02 0c00 0200"
     " 11111111111111111111111111111111 22222222222222222222222222222222";
 
+// Two suites in each list instead of one add 8 bytes, so all that follows the AKM list starts 8 bytes
+// later than in the elements above. L is 0x1a = 26 without capabilities and 0x1c = 28 with them.
+const char *const kWideNoCaps = "301a 0100 000fac04 0200 000fac04 000fac02 0200 000fac02 000fac06";
+const char *const kWideCaps = "301c 0100 000fac04 0200 000fac04 000fac02 0200 000fac02 000fac06 0c00";
+// An empty PMKID list and the group management suite behind it, L = 34.
+const char *const kWideCountZeroGroupMgmt =
+    "3022 0100 000fac04 0200 000fac04 000fac02 0200 000fac02 000fac06 0c00 0000 000fac06";
+// L is 0x3e = 62: the 30 bytes up to and including the count, then two PMKIDs of 16.
+const char *const kWideTwoPmkids =
+    "303e 0100 000fac04 0200 000fac04 000fac02 0200 000fac02 000fac06 0c00 0200"
+    " 11111111111111111111111111111111 22222222222222222222222222222222";
+
 // The offset counts from the element ID: 2 header bytes plus 18 up to the end of the AKM list give
-// 20, and a second pairwise suite makes it 24. An element without capabilities also gives 20,
+// 20, and each further suite of either list adds 4. Without capabilities the offset is the same,
 // which is then just past its end, so a caller must compare the offset with L before reading
 // there. A field cut in half, or a count that runs past the element, gives -1.
 TEST(AuthElements, RsnCheck) {
@@ -293,6 +305,15 @@
       {"with a PMKID count", kCountZero, 20},
       {"with PMKIDs", kTwoPmkids, 20},
       {"two pairwise suites", "3018 0100 000fac04 0200 000fac04 000fac02 0100 000fac02 0000", 24},
+      {"two AKM suites", "3018 0100 000fac04 0100 000fac04 0200 000fac02 000fac06 0000", 24},
+      {"two suites in each list, no capabilities", kWideNoCaps, 28},
+      {"two suites in each list, capabilities", kWideCaps, 28},
+      {"two suites in each list, group management suite", kWideCountZeroGroupMgmt, 28},
+      {"two suites in each list, PMKIDs", kWideTwoPmkids, 28},
+      {"AKM count past the element after two pairwise suites",
+       "3016 0100 000fac04 0200 000fac04 000fac02 0200 000fac02", -1},
+      {"one byte into the capabilities after two suites in each list",
+       "301b 0100 000fac04 0200 000fac04 000fac02 0200 000fac02 000fac06 0c", -1},
       {"L = 9", "3009 0100 000fac04 0100 00", -1},
       {"L = 10 with no suites", "300a 0100 000fac04 0000 0000", 12},
       {"one byte into the capabilities", "3013 0100 000fac04 0100 000fac04 0100 000fac02 0c", -1},
@@ -317,6 +338,10 @@
     bool listed1, listed2;
   } cases[] = {
       {"two PMKIDs", kTwoPmkids, true, true},
+      {"two suites in each list, two PMKIDs", kWideTwoPmkids, true, true},
+      {"two suites in each list, count 0", kWideCountZeroGroupMgmt, false, false},
+      {"two suites in each list, no count", kWideCaps, false, false},
+      {"two suites in each list, no capabilities", kWideNoCaps, false, false},
       {"count 0", kCountZero, false, false},
       {"no count", kCaps, false, false},
       {"no capabilities", kNoCaps, false, false},
@@ -329,7 +354,12 @@
     const bytes e = unhex(c.element);
     // A list is found exactly when its first PMKID is p1 in these cases, so listed1 serves for
     // both checks. A count of 0 gives a null pointer, like no count at all.
-    EXPECT_EQ(dot11_ie_find_pmkids(e.data()) != nullptr, c.listed1) << c.what;
+    const u8 *first = dot11_ie_find_pmkids(e.data());
+    EXPECT_EQ(first != nullptr, c.listed1) << c.what;
+    // The pointer must lead to the first PMKID itself. The bytes are read only where a list is
+    // expected, so a list found by mistake cannot take the read past the element.
+    if (first != nullptr && c.listed1)
+      EXPECT_EQ(hex(first, p1.size()), hex(p1.data(), p1.size())) << c.what;
     EXPECT_EQ(dot11_ie_has_pmkid(e.data(), p1.data()), c.listed1 ? 1 : 0) << c.what;
     EXPECT_EQ(dot11_ie_has_pmkid(e.data(), p2.data()), c.listed2 ? 1 : 0) << c.what;
     EXPECT_EQ(dot11_ie_has_pmkid(e.data(), p3.data()), 0) << c.what;
@@ -338,7 +368,8 @@
 
 // The room needed depends on what the element already has: 20 bytes for capabilities, count and
 // PMKID, 18 without the capabilities, 16 when a zero count is there, and 0 when an existing PMKID
-// is replaced. The first three all end at L = 38 (0x26), from 18, 20 and 22.
+// is replaced. The first three all end at L = 38 (0x26), from 18, 20 and 22. Two suites in each list
+// need the same room; without a count they end at L = 46 (0x2e), from 26 and 28.
 TEST(AuthElements, PmkidInsert) {
   const char *pmkid = "abababababababababababababababab";
   struct {
@@ -359,6 +390,20 @@
        "302a 0100 000fac04 0100 000fac04 0100 000fac02 0c00 0100 abababababababababababababababab 000fac06"},
       {"two PMKIDs: the first replaced, L kept", kTwoPmkids, 0, 0,
        "3036 0100 000fac04 0100 000fac04 0100 000fac02 0c00 0200"
+       " abababababababababababababababab 22222222222222222222222222222222"},
+      {"two suites in each list, no capabilities, 20 bytes", kWideNoCaps, 20, 0,
+       "302e 0100 000fac04 0200 000fac04 000fac02 0200 000fac02 000fac06 0000 0100"
+       " abababababababababababababababab"},
+      {"two suites in each list, no capabilities, 19 bytes: refused", kWideNoCaps, 19, -1, nullptr},
+      {"two suites in each list, after the capabilities, 18 bytes", kWideCaps, 18, 0,
+       "302e 0100 000fac04 0200 000fac04 000fac02 0200 000fac02 000fac06 0c00 0100"
+       " abababababababababababababababab"},
+      {"two suites in each list, group management suite moved up by 16", kWideCountZeroGroupMgmt, 16, 0,
+       "3032 0100 000fac04 0200 000fac04 000fac02 0200 000fac02 000fac06 0c00 0100"
+       " abababababababababababababababab 000fac06"},
+      {"two suites in each list, count 0, 15 bytes: refused", kWideCountZeroGroupMgmt, 15, -1, nullptr},
+      {"two suites in each list, the first of two PMKIDs replaced", kWideTwoPmkids, 0, 0,
+       "303e 0100 000fac04 0200 000fac04 000fac02 0200 000fac02 000fac06 0c00 0200"
        " abababababababababababababababab 22222222222222222222222222222222"},
       {"list past the element", "3026 0100 000fac04 0100 000fac04 0100 000fac02 0c00 0200 "
        "11111111111111111111111111111111", 32, -1, nullptr},
